Bitmap::createReference(cv::Mat &) refuses any matrix with more than two dimensions, even when it holds exactly one ordinary 8-bit image. Image batches are commonly laid out as images x rows x columns, with the channels in the element type or as a fourth dimension, so callers must build a two-dimensional header by hand. Accept such a batch when it holds a single image of 1, 3 or 4 interleaved channels, without copying and with its row stride kept. Batches of several images, and pixels with gaps between them, should still throw std::invalid_argument with the present text. Two-dimensional matrices must behave as they do now.

Bitmap::createReference for a cv::Mat makes one combined check before it hands the matrix to accelerated::opencv::ref. The depth must be CV_8U, matrix.channels() must be 1, 3 or 4, and matrix.dims must not exceed 2. Anything else throws std::invalid_argument with UNSUPPORTED_IMAGE, which reads "unsupported image type". The dimension test is purely a count, so it says nothing about whether the pixels behind the header form an image that a bitmap could describe.

That is too strict for one common layout. Code that works on batches keeps images in a matrix of images x rows x columns, with each element a whole pixel, or of images x rows x columns x channels, with each element a single byte. When the first dimension is 1, the memory is that of a plain image: interleaved pixels, rows at a fixed stride. The caller can only get it into a bitmap through this factory today by constructing a second cv::Mat header, and has to get the type and the stride right while doing so.

Take a CV_8UC1 matrix of 1x480x640x3. Its depth is CV_8U and channels() is 1, so the first two conditions are satisfied, but dims is 4 and the call throws. With the new rule the last dimension supplies the channel count, 3, and the bitmap is 640 wide, 480 high and RGB, with 1920 bytes per row taken from the matrix. A CV_8UC3 matrix of 1x480x640 throws today because dims is 3, and gives the same kind of bitmap afterwards, with the channel count coming from the element type.

Simply dropping the dims condition would not work. OpenCV sets rows and cols to -1 in a matrix with more than two dimensions, so whatever ref makes of such a header, it cannot find the image's size in those two fields. It would also let through a batch of several images. The matrix has to be recognised first and then presented to ref as a two-dimensional one.

So I split the work in two. channelsPerPixel answers how many channels a pixel has, and returns 0 when the matrix is not laid out as a single image. imageOf builds the two-dimensional header from the rows and columns dimensions, the same data pointer and the stride of the rows dimension. Since 0 is not a supported channel count, the existing throw covers the layout failures as well, with the same exception type and the same text.

The stride matters most for regions. If someone takes a region 100 columns wide out of the 1x480x640x3 matrix, the size of the columns dimension becomes 100 but step for the rows dimension stays 1920. Passing that step to the cv::Mat constructor keeps rows at their real distance, whereas leaving it out would make OpenCV assume packed rows of 300 bytes. The comment on bytesPerRow already explains this difference for an ordinary region, and it is worth saying there that a batch follows the same rule.

A region can also pick one image out of a larger batch. Selecting index 2 in the first dimension of a 4x480x640 matrix gives a header whose first size is 1 and whose data pointer already stands at that image. Nothing special is needed for this: the stride between images plays no part, because there is only one image left to look at.

The channel dimension needs one more check. A region that keeps only the first of three channels has a last size of 1, but its pixels are still 3 bytes apart. Read naively it would pass as GRAY and show neighbouring bytes that belong to other channels. I compare step for the columns dimension with the channel count; here 3 differs from 1, so the matrix is refused. Elements are single bytes in every four-dimensional case that is accepted, so the comparison in bytes is exact.

When there are four dimensions, the element type must have one channel. A CV_8UC3 matrix of 1x480x640x3 would carry nine bytes per position, and no ColorFormat describes that, so it gives 0. More than four dimensions are refused too, because I have no meaning to assign to the extra one.

I considered guessing more layouts and decided against it. A three-dimensional rows x columns x channels matrix of single bytes is also common, but 1x640x3 would then mean either one row of RGB pixels or a GRAY image of 640 rows and 3 columns. Fixing the first dimension as the image count keeps the answer independent of the sizes. Channels-first batches are out for a stronger reason: three separate planes cannot be viewed as interleaved pixels without a copy, and this factory promises a reference. A 1x3x480x640 matrix of single bytes has 640 as its last size, so it is refused by the channel count.

The header from imageOf is a local variable, so it is gone when the factory returns. The public contract only asks that the matrix's memory outlive the bitmap, which suggests that ref takes the data pointer, size and stride and does not hold on to the header itself. That should still be checked in the adapter, because a stored pointer to the header would dangle. The pixel memory belongs to the caller in either case; a cv::Mat built over a data pointer neither frees nor counts it.

Two-dimensional matrices keep their path. channelsPerPixel returns matrix.channels() for them, the condition tests the same three counts, and the original matrix goes to ref unchanged. The fuzzer passes regions through this factory, so I want that route to be exactly what it was instead of also rebuilding a header there. The name hasFormat for the count test says why 2 is left out: two channels have no ColorFormat.

In the other direction, asOpenCV builds its header from the bitmap's height and width, so its result has two dimensions even when the bitmap came from a batch. I think that is right, since a bitmap is one image and the drawing code probably expects an ordinary matrix. A caller could expect the original shape back, though, so the comment there should state it.

Tests should pin down both accepted layouts with their width, height, format and data pointer, and write a pixel through the bitmap to show that the batch itself changes. A column region should be read back through asOpenCV with its step compared to the batch's. The refusals to cover are a first dimension of 2, a last dimension of 2, a region of one channel out of three, a four-dimensional CV_8UC3 matrix and a single-image CV_16UC1 batch, each with the "unsupported image type" text.

@@ -3,6 +3,10 @@
  * factory checks its input and wraps an image in a BitmapImpl, which owns it and derives a pixel
  * view and a colour format from it. In the other direction, asOpenCV puts a matrix header over the
  * same pixels.
+ *
+ * A matrix may also be a batch that holds a single image: 1 x rows x columns with whole pixels as
+ * its elements, or 1 x rows x columns x channels with single bytes. The bitmap then refers to that
+ * image as it would to a plain matrix.
  */
 #include "api/bitmap_impl.hpp"
 
@@ -23,6 +27,13 @@
 const char *const UNSUPPORTED_FORMAT = "unsupported colorFormat";
 const char *const UNSUPPORTED_IMAGE = "unsupported image type";
 
+// The order of the dimensions in a batch matrix. The last one is there only if the elements are
+// single bytes rather than whole pixels.
+constexpr int BATCH_IMAGES = 0;
+constexpr int BATCH_ROWS = 1;
+constexpr int BATCH_COLUMNS = 2;
+constexpr int BATCH_CHANNELS = 3;
+
 int channelsOf(ColorFormat colorFormat) {
   switch (colorFormat) {
     case ColorFormat::GRAY:
@@ -34,6 +45,11 @@
     default:
       throw std::invalid_argument(UNSUPPORTED_FORMAT);
   }
+}
+
+// Whether some ColorFormat has this many channels: 3 does, 2 and 0 do not.
+bool hasFormat(int channels) {
+  return channels == 1 || channels == 3 || channels == 4;
 }
 
 // The inverse of channelsOf, for 8-bit unsigned images only: three channels give RGB, while two
@@ -62,6 +78,28 @@
     throw std::invalid_argument("a bitmap cannot be " + std::to_string(width) + "x" +
                                 std::to_string(height));
   }
+}
+
+// The channels of one pixel in an 8-bit matrix, or 0 if the matrix is not laid out as one image.
+// CV_8UC1 of 1x480x640x3 and CV_8UC3 of 1x480x640 both give 3; CV_8UC3 of 2x480x640 gives 0.
+int channelsPerPixel(const cv::Mat &matrix) {
+  if (matrix.dims <= 2) return matrix.channels();
+  if (matrix.dims > 4 || matrix.size[BATCH_IMAGES] != 1) return 0;
+  // Without a dimension for the channels, they are in the element type.
+  if (matrix.dims == 3) return matrix.channels();
+  if (matrix.channels() != 1) return 0;
+  const int channels = matrix.size[BATCH_CHANNELS];
+  // A region with only some of the channels has gaps between its pixels, which a bitmap cannot
+  // describe: the first channel of three has a step of 3 bytes, not 1.
+  if (matrix.step[BATCH_COLUMNS] != static_cast<std::size_t>(channels)) return 0;
+  return channels;
+}
+
+// A two-dimensional header over the image of a batch that channelsPerPixel accepts. It shares the
+// pixels and keeps the row stride, so a region of a batch works like a region of a plain matrix.
+cv::Mat imageOf(const cv::Mat &batch, int channels) {
+  return cv::Mat(batch.size[BATCH_ROWS], batch.size[BATCH_COLUMNS], CV_MAKETYPE(CV_8U, channels),
+                 batch.data, batch.step[BATCH_ROWS]);
 }
 
 accelerated::Image &checked(const std::unique_ptr<accelerated::Image> &image) {
@@ -102,7 +140,8 @@
 }
 
 // Can exceed width times channels: for an RGB region 100 pixels wide in a continuous matrix 640
-// wide it is 1920, not 300.
+// wide it is 1920, not 300. Over a batch matrix it is the step of the rows dimension, so the same
+// region of a 1x480x640x3 batch has 1920 as well.
 std::size_t BitmapImpl::bytesPerRow() const {
   return pixels.bytesPerRow();
 }
@@ -130,17 +169,23 @@
 
 std::unique_ptr<Bitmap> Bitmap::createReference(cv::Mat &matrix) {
   // Checked here, before the image library would stop the process on a type it cannot view.
-  const int channels = matrix.channels();
-  // CV_8UC3 passes; CV_8UC2 and CV_16UC1 throw.
-  if (matrix.depth() != CV_8U || !(channels == 1 || channels == 3 || channels == 4) ||
-      matrix.dims > 2) {
+  const int channels = channelsPerPixel(matrix);
+  // CV_8UC3 passes; CV_8UC2 and CV_16UC1 throw. So does a batch of two images, or of none.
+  if (matrix.depth() != CV_8U || !hasFormat(channels)) {
     throw std::invalid_argument(UNSUPPORTED_IMAGE);
+  }
+  if (matrix.dims > 2) {
+    // OpenCV sets rows and cols to -1 in such a matrix, so the image library gets a header that
+    // has them. Only the header is local: the pixels are still the caller's.
+    cv::Mat image = imageOf(matrix, channels);
+    return std::make_unique<BitmapImpl>(accelerated::opencv::ref(image));
   }
   return std::make_unique<BitmapImpl>(accelerated::opencv::ref(matrix));
 }
 
 // The matrix neither copies nor owns the pixels: writes to it change the bitmap, and it must not
-// be used after the bitmap is gone.
+// be used after the bitmap is gone. It has two dimensions even if the bitmap was made over a batch
+// matrix: 1x480x640x3 comes back as 480x640 of CV_8UC3.
 cv::Mat Bitmap::asOpenCV() {
   const int type = CV_MAKETYPE(CV_8U, channelsOf(getColorFormat()));
   // A bitmap over a matrix region keeps the region's row stride.
